In `ulmo register`, a field with a value list accepts an item's caption when a row is written, but not when rows are picked. `list SITUACAO=Ativo` compares the column with the caption itself, although the table shows that caption. Let typed conditions take a caption too, ignoring case, for `list` and for the fields that locate a row. Conditions typed with an item's stored value must keep working as they do now.

Condicao builds the SQL test for each assignment by handing a.Valor straight to ValorDigitado, which receives the field and the text but not the register. No step there consults the field's value list. Atribuir, on the other hand, is described as accepting an item's caption for a combo. The documented contract of the command says that a combo takes its caption too and that list filters by those same pairs, so the gap is on the condition side.

Take a text field SITUACAO with the list "Ativo=A;Inativo=I". Today SITUACAO=Ativo gives a test equivalent to SITUACAO = 'Ativo', which matches no row that stores A, so the user gets an empty result with no hint of the reason. If the field is an integer with a list, the caption probably fails in ValorDigitado as an invalid value instead. With the translation in place, both SITUACAO=Ativo and SITUACAO=ativo become SITUACAO = 'A', while SITUACAO=A still gives SITUACAO = 'A'.

I put the translation in a small function, ValorProcurado, and call it from Condicao, before ValorDigitado converts the text. The item's value then goes through the same typed conversion as text entered by hand, so an integer field still yields a number. The order of the two checks matters. A list may use the same text as the value of one item and the caption of another, such as "A=B;B=C". A user who types B today gets the rows that store B, and a script may depend on that, so an exact stored value is checked first and only then the captions. For this reason I do not reuse the caption handling of Atribuir, and I leave that function alone: changing its precedence could alter what an insert writes.

Two kinds of assignment must not be translated. A blank value asks for null, and Condicao writes " is null" when the variant is null, so ValorProcurado returns blank text untouched even if some item has an empty caption. An assignment with Selecao set comes from the current selection rather than from typing and already holds a stored value, so Condicao passes it on as it is. Text that matches neither a value nor a caption also stays as typed, which keeps the present result or error for it. The comment above Condicao needs a sentence about captions, since its description covers how each test is formed.

A test should pin down that a caption, in either case, gives the same rows as its stored value, on a text field and on an integer field. It should also cover a list where one item's value equals another item's caption, expecting the stored value to win, and a blank condition that still finds null rows. Since get, update and delete probably locate their row through Condicao as well, a register whose key field has a list deserves one case with get.

@@ -99,6 +99,23 @@
   for (int i = 0; i < aReg.nClientDataSet().FieldCount(); ++i)
     campos += (i ? ", " : "") + aReg.nClientDataSet().Fields(i).FieldName();
   throw EUso("Campo desconhecido: " + CitarValor(aNome) + ". Campos de " + std::string(aReg.ClassName()) + ": " + campos);
+}
+
+// The text a condition compares with: for a field with a list, an item's caption, ignoring case,
+// stands for that item's value. Text that is already the value of an item is kept, even when
+// another item has it as caption, so a condition on stored values always means those values.
+std::string ValorProcurado(TnDMClientDataSet& aReg, const TField& aField, const std::string& aTexto) {
+  // Blank text asks for null and is never taken for a caption.
+  if (Trim(aTexto).empty()) return aTexto;
+  std::string lista = Lista(aReg, aField);
+  if (lista.empty()) return aTexto;
+  const auto itens = ItensLista(lista);
+  for (const auto& [c, v] : itens)
+    if (v == aTexto) return aTexto;
+  for (const auto& [c, v] : itens)
+    if (SameText(c, aTexto)) return v;
+  // Text that matches no item is compared as typed.
+  return aTexto;
 }
 
 // The typed text as the field keeps it: a combo accepts an item's caption; a date dd/mm/yyyy.
@@ -144,12 +161,14 @@
 
 // Joins one test per assignment with "and", using the dataset's own spelling of each field name.
 // For example ID=5 with a blank NOME gives "ID = 5 and NOME is null", the 5 rendered by
-// ValorParaSQL. An empty list gives an empty string.
+// ValorParaSQL. No assignments give an empty string. A typed caption of the field's value list is
+// compared as the value it stands for: SITUACAO=Ativo tests the stored A.
 std::string Condicao(TnDMClientDataSet& aReg, const std::vector<TAtribuicao>& aAtribuicoes) {
   std::string r;
   for (const auto& a : aAtribuicoes) {
     TField& f = Campo(aReg, a.Campo);
-    TVariant v = ValorDigitado(f, a.Valor);
+    // The selection already gives stored values; only what the user typed may be a caption.
+    TVariant v = ValorDigitado(f, a.Selecao ? a.Valor : ValorProcurado(aReg, f, a.Valor));
     r += (r.empty() ? "" : " and ") + f.FieldName() + (v.IsNull() ? std::string(" is null") : " = " + ValorParaSQL(v, f.DataType()));
   }
   return r;
